The window benchmarks time only two bulk steps of the Edit commands, a paste of whole rows and a replace-all that renames every relay, and only on 3072 rows. Redo is not timed. Nor are delete, one value pasted over a whole column, or a replace-all that matches few rows, so a slowdown there goes unnoticed. Please cover these as well, each with its undo, its redo and a limit of one view refresh. Run the steps on 384 rows too, and show how their cost grows with the table. The existing limits on 3072 rows must stay as they are.

AddEditStep registers a benchmark for the command and one for its undo, each beside a plain reset of the table between the same rows. It also limits the refreshes of both and holds both to 1.5 times their reset. Redo has no figure, although the edit history documents it as a step of its own kind. It writes the after values, so a regression in that direction alone would show nowhere.

AddEditSteps uses this for two steps, a paste and a replace-all, and RegisterWindowBenchmarks calls it with 3072 only. Both steps touch every row: the paste comes from CopyText over all rows, and the replace-all turns every "Signal" into "Relay". The neighbouring lines register the import at 384 and 3072 and call Grows on the pair. The Edit steps have no such pair, so nothing tells a cost that follows the table from one that grows faster.

The smallest useful move is to put redo inside AddEditStep, so that each step gains it without any call having to ask. Its preparation loads the rows, readies and gives the command, and then undoes it. The timed part triggers MnuRedo, which the Edit commands document as an action beside MnuUndo. The expected rows are `to`, the same as for the step itself.

In that untimed preparation I call undo on the history's stack and do not trigger MnuUndo. An action does nothing while it is disabled, and the actions' enabled state may lag behind the step that was just recorded. If the undo were skipped silently, the table would already hold `to` and the check on the rows would prove nothing. With the stack undone directly, the table holds `from` when timing starts, so a redo that does nothing leaves the wrong rows.

Redo needs no baseline of its own. The step's reset already goes from `from` to `to`, which is exactly what redo does, so the redo line compares against step + "_reset". The undo keeps its separate baseline because it runs in the other direction. The comment above the baselines should say this, or a later reader may look for a missing edit_redo reset.

Targets need care. The 1.5 is now written inside AddEditStep and would apply to whatever is handed to it. I have no measurements for the new steps or for redo, and a limit picked by guesswork could fail on a sound program. So the target becomes a last parameter that defaults to 0, which Compare documents as no target. Paste and replace-all pass 1.5 at kMaxChannels, so their limits on 3072 rows hold as before. The redo ratio is shown without a limit.

The same holds at 384 rows. Fixed costs such as the repaint probably weigh more there, so 1.5 against a reset, or 1.2 for the journal, could be too tight for reasons unrelated to the edit code. Both limits therefore apply only when n is kMaxChannels. The refresh limit is different, because it is a count and does not depend on speed. It is one at either size for the step, the undo and the redo, which matches the edit history's promise of a single refresh each time.

The first new step is a delete over the whole grid, starting from the pasted rows. PlanDelete is documented as resetting the selected cells to their defaults and leaving Chan cells alone. The expected rows are therefore DefaultRows(n) with the Chan values taken from the pasted rows. For the first row, "Signal 1", "ON" and "OFF" become the default name, "UP" and "DN". I call Delete() on the Edit commands directly, since that method is public and I do not have to assume the name of its action.

The second is a fill: one value on the clipboard and the relay name column selected. The paste planner is documented to let a single value fill a larger selection, which is a different case from laying a block of cells over the table. The expected rows are the site's with every relNam set to "Not wired". Its nine characters are within the sixteen a relay name holds, so no text is cut. Selecting only that column matters, because the text names no back contact and would be refused in the back column.

The third is a replace-all with few matches. On `replaced`, every row's name changes, so the search and the changes grow together and cannot be told apart. In the new rows, every 48th one is named "Pump" and the others stay "Signal". Row 48 holds "Pump 49" and becomes "Valve 49", while row 47 holds "Signal 48" and stays so. On 3072 rows that is 64 changed names, and on 384 rows it is 8. "Pump" is in none of the other texts of those rows, so the match is exact.

This case also tests the promise of one refresh when the changed cells lie far apart. The table is documented to refresh once over the rectangle the changes span. If it ever notified once per cell instead, the benchmark would count 64 refreshes against a limit of 1. The comparison with a reset then shows whether a small replacement on a large table costs more than redrawing everything.

Both replace steps fill the same two fields and press the same button, so I make the preparation a lambda that takes the pattern and the replacement, and keep the press as a second one. The field and button names stay as they are. The paste lambda serves the fill, and selectAll serves the delete. Setting the clipboard before a delete is superfluous, but it happens in the untimed preparation and does not affect the rows.

For growth, a small function calls Grows for a step, its undo and its redo, building the names from kChannelsPerUnit and kMaxChannels. Those are 384 and 3072, so the linear ratio of 8 that Grows assumes by default is right. One example is edit_undo_paste/384 against edit_undo_paste/3072. Today the first of these is not registered, so that comparison could not be made. The existing names for 3072 rows do not change.

What the checks should pin down is the content after each step, after its undo and after its redo, together with the single refresh. They are already part of how a step is registered, so every new step gets them by going through AddEditStep. The price is a longer run, with five steps at two sizes. I accept that, because the window benchmarks are where a slow bulk edit ought to show first. RegisterWindowBenchmarks keeps its signature, so the program's main function calls it as before.

@@ -1,5 +1,6 @@
 // Start-up of the main window against a bare window with a plain table, how often the grid
-// is refreshed by the bulk changes of the table, and the Edit commands' bulk steps.
+// is refreshed by the bulk changes of the table, and the Edit commands' bulk steps with
+// their undo and redo, on the smallest and the largest table.
 
 #include "bench_support.h"
 #include "editor/cell_edits.h"
@@ -221,16 +222,19 @@
     shown.window.History().Start(true);
 }
 
-// A step of the Edit commands on the shown window, and its undo, each beside one reset of
-// the table from the same rows to the rows it gives. setUp readies the step as the user
-// does before giving the command (not timed); act gives the command.
+// A step of the Edit commands on the shown window, its undo and its redo, each beside one
+// reset of the table from the same rows to the rows it gives. setUp readies the step as the
+// user does before giving the command (not timed); act gives the command. target is the
+// ratio to the reset that the step and its undo must not exceed (0: none); the redo's ratio
+// is shown without one.
 void AddEditStep(const std::string& name, const std::string& what,
                  const std::vector<ChannelRow>& from, const std::vector<ChannelRow>& to,
                  const std::function<void(ShownWindow&)>& setUp,
-                 const std::function<void(ShownWindow&)>& act)
+                 const std::function<void(ShownWindow&)>& act, double target = 0)
 {
     const std::string step = "edit_" + name + "/" + std::to_string(from.size());
     const std::string undo = "edit_undo_" + name + "/" + std::to_string(from.size());
+    const std::string redo = "edit_redo_" + name + "/" + std::to_string(from.size());
     Add(step, [=](State& state) {
         MeasureOnShownWindow(
             state,
@@ -250,7 +254,21 @@
             },
             [](ShownWindow& shown) { EditAction(shown, "MnuUndo").trigger(); }, &from);
     });
-    // The baselines: one reset of the table from the rows before to the rows after.
+    // Undone through the stack itself, so that the table surely holds from when the redo is
+    // timed: a redo that does nothing then leaves the wrong rows.
+    Add(redo, [=](State& state) {
+        MeasureOnShownWindow(
+            state,
+            [&](ShownWindow& shown) {
+                Load(shown, from);
+                setUp(shown);
+                act(shown);
+                shown.window.History().Stack().undo();
+            },
+            [](ShownWindow& shown) { EditAction(shown, "MnuRedo").trigger(); }, &to);
+    });
+    // The baselines: one reset of the table from the rows before to the rows after. The
+    // redo goes the step's way, so it is read against the step's.
     auto addReset = [](const std::string& name, const std::vector<ChannelRow>& before,
                        const std::vector<ChannelRow>& after) {
         Add(name, [=](State& state) {
@@ -263,12 +281,27 @@
     addReset(undo + "_reset", to, from);
     CountsRefreshes(what, step);
     CountsRefreshes("undo of " + what, undo);
-    Compare(what + " vs one reset, shown", step, step + "_reset", 1.5);
-    Compare("undo of " + what + " vs one reset, shown", undo, undo + "_reset", 1.5);
-}
-
-// A paste of every editable cell of n rows, as copied from this program, and a replace-all
-// that changes every relay name of the pasted rows.
+    CountsRefreshes("redo of " + what, redo);
+    Compare(what + " vs one reset, shown", step, step + "_reset", target);
+    Compare("undo of " + what + " vs one reset, shown", undo, undo + "_reset", target);
+    Compare("redo of " + what + " vs one reset, shown", redo, step + "_reset");
+}
+
+// What a step that AddEditSteps added, its undo and its redo cost on the largest table
+// against the smallest.
+void GrowEditStep(const std::string& name, const std::string& what)
+{
+    const std::string small = name + "/" + std::to_string(kChannelsPerUnit);
+    const std::string large = name + "/" + std::to_string(kMaxChannels);
+    Grows(what + ", shown", "edit_" + small, "edit_" + large);
+    Grows("undo of " + what + ", shown", "edit_undo_" + small, "edit_undo_" + large);
+    Grows("redo of " + what + ", shown", "edit_redo_" + small, "edit_redo_" + large);
+}
+
+// On n rows: a paste of every editable cell, as copied from this program; one value pasted
+// into every relay name; a delete of every cell of the pasted rows; a replace-all that
+// changes every relay name of the pasted rows, and one that changes few of them. The
+// targets are for the largest table: on a small one the fixed costs weigh too much.
 void AddEditSteps(int n)
 {
     const std::vector<ChannelRow> site = SiteRows(n);
@@ -280,6 +313,20 @@
     std::vector<ChannelRow> replaced = pasted;
     for (ChannelRow& row : replaced)
         row.relNam.replace(u"Signal"_s, u"Relay"_s);
+    std::vector<ChannelRow> filled = site;
+    for (ChannelRow& row : filled)
+        row.relNam = u"Not wired"_s;
+    // A delete gives every cell its default, but leaves the ids.
+    std::vector<ChannelRow> cleared = DefaultRows(n);
+    for (std::size_t r = 0; r < cleared.size(); ++r)
+        cleared[r].Chan = pasted[r].Chan;
+    // One name in each group of channels is another than the rest, and only it is replaced.
+    std::vector<ChannelRow> few = pasted;
+    std::vector<ChannelRow> fewReplaced = pasted;
+    for (int r = 0; r < n; r += kChannelsPerGroup) {
+        few[static_cast<std::size_t>(r)].relNam = u"Pump %1"_s.arg(r + 1);
+        fewReplaced[static_cast<std::size_t>(r)].relNam = u"Valve %1"_s.arg(r + 1);
+    }
     const QString text = CopyText(pasted, {0, FieldChan, n - 1, FieldStDn});
     const std::string size = std::to_string(n);
 
@@ -289,7 +336,8 @@
         shown.window.Grid().selectAll();
     };
     const auto paste = [](ShownWindow& shown) { EditAction(shown, "MnuPaste").trigger(); };
-    AddEditStep("paste", "paste, " + size + " x 4 cells", site, pasted, selectAll, paste);
+    const double target = n == kMaxChannels ? 1.5 : 0;
+    AddEditStep("paste", "paste, " + size + " x 4 cells", site, pasted, selectAll, paste, target);
     // The same paste with the recovery journal off: what the journal's record of it costs.
     Add("edit_paste_no_journal/" + size, [=](State& state) {
         MeasureOnShownWindow(
@@ -301,17 +349,33 @@
             paste, &pasted, false);
     });
     Compare("paste, " + size + " x 4 cells: journal on vs off, shown", "edit_paste/" + size,
-            "edit_paste_no_journal/" + size, 1.2);
+            "edit_paste_no_journal/" + size, n == kMaxChannels ? 1.2 : 0);
     AddEditStep(
-        "replace_all", "replace all, " + size + " rows", pasted, replaced,
+        "fill", "one value pasted into " + size + " relay names", site, filled,
         [](ShownWindow& shown) {
+            QGuiApplication::clipboard()->setText(u"Not wired"_s);
+            shown.window.Grid().setCurrentIndex(shown.window.Table().index(0, FieldRelNam));
+            shown.window.Grid().selectColumn(FieldRelNam);
+        },
+        paste);
+    AddEditStep("delete", "delete, " + size + " rows", pasted, cleared, selectAll,
+                [](ShownWindow& shown) { shown.window.Edit().Delete(); });
+
+    const auto lookFor = [](const QString& pattern, const QString& replacement) {
+        return [=](ShownWindow& shown) {
             FrmFind& find = shown.window.Edit().FindWindow();
-            find.findChild<QLineEdit*>(u"TxtFind"_s)->setText(u"Signal"_s);
-            find.findChild<QLineEdit*>(u"TxtReplace"_s)->setText(u"Relay"_s);
-        },
-        [](ShownWindow& shown) {
-            shown.window.Edit().FindWindow().findChild<QPushButton*>(u"CmdReplaceAll"_s)->click();
-        });
+            find.findChild<QLineEdit*>(u"TxtFind"_s)->setText(pattern);
+            find.findChild<QLineEdit*>(u"TxtReplace"_s)->setText(replacement);
+        };
+    };
+    const auto replaceAll = [](ShownWindow& shown) {
+        shown.window.Edit().FindWindow().findChild<QPushButton*>(u"CmdReplaceAll"_s)->click();
+    };
+    AddEditStep("replace_all", "replace all, " + size + " rows", pasted, replaced,
+                lookFor(u"Signal"_s, u"Relay"_s), replaceAll, target);
+    AddEditStep("replace_few",
+                "replace all, " + std::to_string(n / kChannelsPerGroup) + " of " + size + " rows",
+                few, fewReplaced, lookFor(u"Pump"_s, u"Valve"_s), replaceAll);
 }
 
 // Sends a key press and release with its text to widget, as the keyboard does.
@@ -373,7 +437,13 @@
           "refresh_set_channel_count/3072");
     Grows("dip load through Open, shown", "refresh_dip_load/384", "refresh_dip_load/3072");
     Grows("import, shown", "refresh_import/384", "refresh_import/3072");
-    AddEditSteps(3072);
+    AddEditSteps(kChannelsPerUnit);
+    AddEditSteps(kMaxChannels);
+    GrowEditStep("paste", "paste of every row");
+    GrowEditStep("fill", "one value pasted into every relay name");
+    GrowEditStep("delete", "delete of every row");
+    GrowEditStep("replace_all", "replace all in every row");
+    GrowEditStep("replace_few", "replace all in few rows");
     Add("edit_type_name/3072", [](State& state) { TypeNames(state, kMaxChannels, true); });
     Add("edit_type_name_no_journal/3072", [](State& state) { TypeNames(state, kMaxChannels, false); });
     Compare("a relay name typed into a cell of 3072 rows: journal on vs off, shown",
